A Firebird backup lock can stay on, or lose its record, when something goes wrong around it. If the connection drops during a copy, the lock waits for the next run although the server may be reachable. If it drops while the lock is being requested, the database is unlisted although it may be locked. Recovery deletes a journal it cannot read, waits again for a silent server at each database, and updates the journal only at the end.

Locks should end as early as possible, and doubtful ones should stay listed and be reported. An unreadable journal should be left untouched, with no new lock taken.

The journal exists so that a lock this program took is never forgotten, and the code keeps to that when a run is killed between two steps. It is weaker when a step fails while the program goes on running. I see this in four places: the end of a lock, the request for a lock, the reading of the journal and its replay. They serve one purpose, so I treat them together.

The first place is `Encerra`. It sends END BACKUP over `banco_`, the connection opened before the copy. A large database takes a long time to read, and that connection sits idle meanwhile. If it is cut, `Executa` fails, `Contem(kFbForaDeBackup)` is false as well, and the lock goes to `NaoEncerradas` to wait for the next run. During that wait the server keeps writing to the ".delta" file, although it may accept a new connection at once.

So I want a second try over a fresh connection before giving up. I considered retrying only for the error codes that mean a lost connection. The client wrapper names just two codes, both about the backup state, and a list of network codes would be easy to get wrong. Retrying after any failure costs one more connection on a path that is already an error. If the server refuses again, the result is the same as today.

The second try also covers a subtle case. The server may have carried out END BACKUP and lost the connection before its answer arrived. The fresh connection then gets "not in backup", which already counts as ended. I keep the first connection's error for the report, because it says what went wrong originally and the text stays as it is now when both tries fail.

The second place is the failure branch of BEGIN BACKUP in `Antes`. Any failure there takes a newly added connection off the journal. That is right when the server refuses, but a lost connection is not a refusal: the statement may have been committed with only the answer missing. The database is then locked and nothing lists it, so no later recovery can find it.

To tell the two apart, I send a statement with no effect, an empty EXECUTE BLOCK, over the same connection. If it succeeds, the connection is alive and the refusal was real, so the journal is treated as before. A user without the right to take the lock still ends with nothing listed. If it fails, the outcome is unknown, and I try END BACKUP over a new connection. The connection string comes off only if that succeeds or the server says there is no lock. Otherwise it stays, and the database is reported in `NaoEncerradas` as well as in `SemTrava`.

This carries one risk. If the connection dies before BEGIN BACKUP arrives, and another program holds a lock at that moment, my END BACKUP would end that program's lock. The journal already accepts this ambiguity, because a run killed between writing it and sending BEGIN BACKUP leaves the same doubt for recovery. When the server does say that the database is already in backup, I skip the probe and leave that lock alone.

The third place is `LeDiario`, which returns an empty set both for a missing file and for one that `open` refuses. In `fRecuperaTravasFirebird` an empty set leads to `GravaLinhas`, which removes the file. Take a journal that holds "localhost/3050:/srv/db/A.FDB" but has lost its read permission, in a folder that is still writable. Today recovery reads nothing, deletes the file, and A.FDB stays locked with no trace. With the new code the reading reports `Legivel` as false, recovery returns, and the file is still there once its permission is repaired.

I make the reading return the set together with that flag, instead of giving the caller a separate check to remember. `GravaLinhas` also consults it and refuses to replace or remove a journal it cannot read. In `Antes` that refusal falls into the existing branch for a journal that cannot be written, so no lock is requested and the existing message is used. I also check `error()` after `readAll`, because a reading cut short would otherwise pass for a shorter journal.

The fourth place is the replay loop. It opens a connection for each listed database even when the previous one found nothing at the same host and port. It also writes the journal only after the loop. If recovery is killed halfway, databases whose locks were already ended are still listed, and the next recovery sends them END BACKUP again, perhaps while another program holds a lock of its own.

Suppose the journal lists "localhost/3050:/srv/db/A.FDB", "localhost/3050:/srv/db/B.FDB" and "reserva/3050:/srv/db/C.FDB", and nothing listens on localhost. The present loop tries localhost twice and then reserva. The new loop tries A, remembers "localhost/3050", keeps B without connecting, and still tries C. If C is ended, the journal is rewritten at once with A and B. I key this on the server and not on a single flag, because the ini setting may have changed since some of the strings were written.

To get the server out of a connection string I cut at the first ":/". The path is a canonical host path, so it begins with a slash, and an IPv6 host with colons of its own is still cut in the right place. A string without that mark becomes its own key, so at worst it gets its own connection attempt, as it does today. A refusal does not silence a server, since another database on it may accept the login.

The shared steps go into small functions in the anonymous namespace: one sends END BACKUP and decides whether the lock is over, and one does that over a new connection and tells a silent server from a refusal. `Encerra`, `Antes` and recovery then agree on what "ended" means. The class declaration, the journal's format and the signatures stay as they are. The caller's sequence of recovery, `Antes`, `Depois` and `Comentario` therefore needs no change.

Tests should pin down each failure separately. `GanchoTravaFirebird` runs while the lock is held, so a test can close the program's attachment there and expect `NaoEncerradas` empty and no journal left. With the server stopped in the hook, the database must be reported and remain listed. An unreadable journal must survive recovery byte for byte, though that test has to be skipped for root, who can read any file. The lost answer to BEGIN BACKUP is harder to provoke and probably needs a proxy between client and server.

@@ -3,9 +3,11 @@
  * journal of connection strings beside the archive. The constructor reads the server settings and
  * any lines a killed run left in the journal. Antes ends any lock still held, connects, adds the
  * connection to the journal and only then issues BEGIN BACKUP; Depois and the destructor go
- * through Encerra, which issues END BACKUP and takes the line off. fRecuperaTravasFirebird replays
- * a leftover journal the same way. Failures are collected in SemTrava and NaoEncerradas rather
- * than thrown.
+ * through Encerra, which issues END BACKUP, over a new connection if the first one fails, and takes
+ * the line off. A line comes off only when its lock is known not to be ours any more, and a journal
+ * that cannot be read is never replaced. fRecuperaTravasFirebird replays a leftover journal, one
+ * new connection a line, and does not wait twice for a silent server. Failures are collected in
+ * SemTrava and NaoEncerradas rather than thrown.
  */
 #include "run/TravaFirebird.h"
 
@@ -30,25 +32,45 @@
 
 const char* const kBeginBackup = "ALTER DATABASE BEGIN BACKUP";
 const char* const kEndBackup = "ALTER DATABASE END BACKUP";
+// Does nothing and needs no rights: it succeeds as long as the connection is alive.
+const char* const kSemEfeito = "EXECUTE BLOCK AS BEGIN END";
 
 // For example, "X.ZIP" gives the journal "X.ZIP.firebird".
 std::string DiarioDe(const std::string& arquivoZip) {
     return arquivoZip + ".firebird";
 }
 
-// The journal's lines: one connection string each.
-std::set<std::string> LeDiario(const std::string& diario) {
-    // A set, so duplicate lines collapse and every rewrite comes out sorted; a missing or
-    // unreadable journal gives an empty set, the same as no pending locks.
-    std::set<std::string> linhas;
+// What a reading of the journal gave.
+struct TLeituraDiario {
+    bool Legivel = true; // false: the file is there, but what it lists is not known
+    // One connection string each. A set, so duplicate lines collapse and every rewrite comes out
+    // sorted.
+    std::set<std::string> Linhas;
+};
+
+TLeituraDiario LeDiario(const std::string& diario) {
+    TLeituraDiario leitura;
     QFile f(plat::HostQPath(diario));
-    if (!f.open(QIODevice::ReadOnly)) return linhas;
-    for (const QByteArray& linha : f.readAll().split('\n'))
-        if (!linha.trimmed().isEmpty()) linhas.insert(linha.trimmed().toStdString());
-    return linhas;
+    if (!f.exists()) return leitura; // no journal: no pending locks
+    if (!f.open(QIODevice::ReadOnly)) {
+        leitura.Legivel = false;
+        return leitura;
+    }
+    const QByteArray conteudo = f.readAll();
+    // A reading cut short by an error must not pass for a shorter journal.
+    if (f.error() != QFileDevice::NoError) {
+        leitura.Legivel = false;
+        return leitura;
+    }
+    for (const QByteArray& linha : conteudo.split('\n'))
+        if (!linha.trimmed().isEmpty()) leitura.Linhas.insert(linha.trimmed().toStdString());
+    return leitura;
 }
 
 bool GravaLinhas(const std::string& diario, const std::set<std::string>& linhas) {
+    // A journal that cannot be read may list locks that `linhas` lacks: neither replaced nor
+    // removed.
+    if (!LeDiario(diario).Legivel) return false;
     // An empty set removes the file instead of writing an empty one, so a missing journal means
     // nothing is pending; this also succeeds when the file is already gone.
     if (linhas.empty()) {
@@ -78,6 +100,45 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// The reason given for a lock that stays in the journal; `erro` is the server's message.
+std::string MotivoNaoEncerrada(const std::string& erro) {
+    return "a trava de backup não pôde ser encerrada e será tentada de novo na próxima execução: "_w +
+           Texto(erro);
+}
+
+// The server of a connection string: "localhost/3050" of "localhost/3050:/srv/db/X.FDB". The path
+// is absolute, so ":/" is where it begins even when the host has colons of its own; a string
+// without it is returned whole.
+std::string ServidorDe(const std::string& conexao) {
+    return conexao.substr(0, conexao.find(":/"));
+}
+
+// Issues END BACKUP. One refused because the database is not in backup counts as ended, since no
+// lock remains either way.
+bool EncerraTrava(TConexaoFirebird& banco) {
+    return banco.Executa(kEndBackup) || banco.Contem(kFbForaDeBackup);
+}
+
+// How an attempt to end a lock over a new connection went.
+enum class TFimTrava {
+    Encerrada,   // ended now, or no longer held
+    SemServidor, // nothing answered at the host and port
+    Recusada,    // a server answered, but the lock may still be held
+};
+
+TFimTrava EncerraPorNovaConexao(const std::string& conexao, const TCredenciaisFirebird& credenciais) {
+    TConexaoFirebird banco;
+    switch (banco.Conecta(conexao, credenciais.Usuario, credenciais.Senha)) {
+    case TRespostaFirebird::SemServidor:
+        return TFimTrava::SemServidor;
+    case TRespostaFirebird::Recusado:
+        return TFimTrava::Recusada;
+    case TRespostaFirebird::Conectado:
+        break;
+    }
+    return EncerraTrava(banco) ? TFimTrava::Encerrada : TFimTrava::Recusada;
 }
 
 } // namespace
@@ -168,10 +229,11 @@
 }
 
 // Lines a killed run left are loaded into listadas_, so each rewrite of the journal keeps them for
-// recovery instead of dropping them.
+// recovery instead of dropping them. While the journal cannot be read, GravaDiario fails and Antes
+// takes no lock.
 TTravasFirebird::TTravasFirebird(const std::string& arquivoZip)
     : diario_(DiarioDe(arquivoZip)), servidor_(LeServidorFirebird(PastaSistema + "vxAtlas.ini")),
-      listadas_(LeDiario(diario_)) {}
+      listadas_(LeDiario(diario_).Linhas) {}
 
 TTravasFirebird::~TTravasFirebird() {
     Encerra();
@@ -221,12 +283,23 @@
     if (!banco->Executa(kBeginBackup)) {
         // A lock that was there already is someone else's (nbackup, another program): left alone, and the
         // copy is not called consistent, since its owner may end it while the file is read.
-        semTrava(banco->Contem(kFbJaEmBackup)
-                     ? "o banco já estava em modo de backup por outro programa (nbackup?)"_w
-                     : "o servidor Firebird não concedeu a trava: "_w + Texto(banco->Erro));
+        const bool deOutro = banco->Contem(kFbJaEmBackup);
+        const std::string erro = banco->Erro;
+        semTrava(deOutro ? "o banco já estava em modo de backup por outro programa (nbackup?)"_w
+                         : "o servidor Firebird não concedeu a trava: "_w + Texto(erro));
+        // A connection that still answers makes the refusal certain. One that was lost does not:
+        // the server may have taken the lock and only its answer be missing, so the lock is ended
+        // over a new connection.
+        bool semNossaTrava = deOutro || banco->Executa(kSemEfeito);
+        if (!semNossaTrava) {
+            banco.reset();
+            semNossaTrava = EncerraPorNovaConexao(conexao, credenciais_) == TFimTrava::Encerrada;
+        }
         // Only a line this call added comes off; a line already listed by an earlier run stays for
-        // recovery.
-        if (novo) {
+        // recovery, and so does one whose lock may be held.
+        if (!semNossaTrava) {
+            NaoEncerradas.push_back({arquivo, MotivoNaoEncerrada(erro)});
+        } else if (novo) {
             listadas_.erase(conexao);
             GravaDiario();
         }
@@ -256,44 +329,56 @@
 
 void TTravasFirebird::Encerra() {
     if (!banco_) return;
-    // An END BACKUP refused because the database is not in backup counts as ended, since no lock
-    // remains either way.
-    const bool ok = banco_->Executa(kEndBackup) || banco_->Contem(kFbForaDeBackup);
+    bool ok = EncerraTrava(*banco_);
+    // If both tries fail, the error of the first is the one reported.
+    const std::string erro = banco_->Erro;
+    // Released in both cases, so the destructor or the next Antes does not retry the same lock.
+    banco_.reset();
+    // The connection sat idle while the file was copied and may have been cut; the server may still
+    // accept a new one.
+    if (!ok) ok = EncerraPorNovaConexao(conexao_, credenciais_) == TFimTrava::Encerrada;
     if (ok) {
         listadas_.erase(conexao_);
         GravaDiario();
     } else {
         // The line stays in the journal, so the next recovery tries END BACKUP again.
-        NaoEncerradas.push_back(
-            {arquivo_,
-             "a trava de backup não pôde ser encerrada e será tentada de novo na próxima execução: "_w +
-                 Texto(banco_->Erro)});
-    }
-    // Cleared in both cases, so the destructor or the next Antes does not retry the same lock.
-    banco_.reset();
+        NaoEncerradas.push_back({arquivo_, MotivoNaoEncerrada(erro)});
+    }
     arquivo_.clear();
     conexao_.clear();
 }
 
 void fRecuperaTravasFirebird(const std::string& arquivoZip) {
     const std::string diario = DiarioDe(arquivoZip);
-    std::set<std::string> linhas = LeDiario(diario);
+    const TLeituraDiario leitura = LeDiario(diario);
+    // An unreadable journal is not an empty one: it is left as it is for the next try.
+    if (!leitura.Legivel) return;
+    std::set<std::string> linhas = leitura.Linhas;
     // An empty journal only has its leftover file removed; no credentials are read.
     if (linhas.empty()) {
         GravaLinhas(diario, linhas);
         return;
     }
     const TCredenciaisFirebird credenciais = LeCredenciaisFirebird();
+    // Servers where nothing answered. The lines may name several, since the ini may have changed
+    // between runs, so one silent server does not hold back the others.
+    std::set<std::string> mudos;
     for (auto it = linhas.begin(); it != linhas.end();) {
-        TConexaoFirebird banco;
-        bool encerrada = false;
-        // A new connection is opened for each line, all with one login; any answer but Conectado
-        // keeps the line.
-        if (banco.Conecta(*it, credenciais.Usuario, credenciais.Senha) == TRespostaFirebird::Conectado)
-            encerrada = banco.Executa(kEndBackup) || banco.Contem(kFbForaDeBackup);
+        const std::string servidor = ServidorDe(*it);
+        // A new connection is opened for each line, all with one login, except where the server
+        // has already been found silent.
+        const TFimTrava fim = mudos.count(servidor) ? TFimTrava::SemServidor
+                                                    : EncerraPorNovaConexao(*it, credenciais);
+        if (fim == TFimTrava::SemServidor) mudos.insert(servidor);
         // One that cannot be ended now (no server, no login) stays listed for the next try.
-        it = encerrada ? linhas.erase(it) : std::next(it);
-    }
-    // Rewritten with the lines that remain, or removed when none remain.
-    GravaLinhas(diario, linhas);
-}
+        if (fim != TFimTrava::Encerrada) {
+            ++it;
+            continue;
+        }
+        // Rewritten at once with the lines that remain, or removed when none remain: a recovery
+        // killed halfway must not leave ended locks listed, because the next one could then end a
+        // lock that another program has taken since.
+        it = linhas.erase(it);
+        GravaLinhas(diario, linhas);
+    }
+}
